PNG writing sends the header, the pixel rows and the end of the file through a single step that takes the arguments of all three. A row has to pass a zero width and height, the end also passes a null row, and both carry a compression choice that they ignore. Because that choice has a default, a header written without it compiles and silently falls back to the default compression.

Make each stage ask for just what it uses, so the compiler catches a missing or misplaced argument. The files written and the error messages must stay as they are.

Everything the writer asks of libpng after its setup goes through RunPngStep. It packs a state, a TPngStep, a row pointer, a width, a height and a TPngCompression into a TStepCall, and hands that to PngStep under RunPngGuarded. PngStep copies the fields into locals and switches on the step. So one argument list serves three operations that have almost nothing in common.

The call sites show the cost. The constructor passes nullptr for the row, because a header has none. WriteRow passes 0 and 0 for the width and height, because a row does not need them. Complete passes nullptr, 0 and 0, because the end needs neither. The reader has to open PngStep to learn that these values are placeholders, and that a zero width is harmless in one call but would be wrong in another.

The compression argument is worse, because it has a default. TPngCompression::Default is there so that the row and end calls need not mention compression, yet the same default also covers the header, the one step where the value matters. If the constructor left out Compression, the code would still compile, and a caller who asked for Fast would get libpng's default level and filters without any sign of it. The constructor does pass it today, so this is a trap and not a live bug.

The other mismatches compile too. A kRow step with a nullptr row is accepted by the type system and reaches png_write_row as a null pointer. A kHeader step with 0 and 0 reaches png_set_IHDR with an empty picture. Neither happens now, but nothing except care prevents it.

The cause is that TStepCall is the union of the arguments of all steps, and the enum carries at run time what each call site knows at compile time. RunPngGuarded does not ask for that. Besides the void* form, it has a template that takes a step of type void (*)(T&) and a matching T&, so each step can have a context type of its own. The single struct is a choice made here.

I therefore give each operation its own step function. HeaderStep takes a THeaderCall with the state, the width, the height and the compression. RowStep takes a TRowCall with the png object and the row. EndStep needs only the state, so it takes TPngWriter::TState& directly and has no struct. TPngStep, the switch and the unused fields then have no reason to exist.

In front of these steps I put three small functions, WritePngHeader, WritePngRow and WritePngEnd, which build the context, call RunPngGuarded and return its bool. The writer's methods could build the contexts themselves, but then each of them would repeat the png object and the guard call. The Png in the names matters: a free function called WriteRow would be hidden by the member of the same name inside TPngWriter::WriteRow.

A smaller remedy would be to drop the default from RunPngStep. That would close the compression trap, but the row and end calls would then have to name a compression they ignore, which makes the placeholders worse. Captureless lambdas in place of named steps look tempting, but the template deduces T from a function pointer parameter, and a lambda does not take part in that deduction without an explicit conversion. Named functions are plainer.

The guard's rule constrains the new shape. libpng leaves a step by longjmp, so the step and whatever it calls on the way into libpng may hold only trivially destructible locals. HeaderStep has one local, a reference, and the other two have none. The context structs hold pointers, integers and an enum, and they live in the functions outside the guard. The comment that states the rule now has to speak for several steps, so I reword it to cover them together.

The order of the libpng calls in the header must not move. The write function is set first, then the compression buffer size, then level 1 and the Sub filter for Fast, then the user limits, then png_set_IHDR and png_write_info. The limits have to come before png_set_IHDR, since libpng checks the dimensions there and would refuse a picture over a million pixels wide. I keep the same calls with the same arguments in that sequence, so the files should be the same byte for byte.

Take a picture 3 wide and 2 high with Fast. Today the header travels as the state, kHeader, nullptr, 3, 2 and Fast. Each of the two rows travels as the state, kRow, its RGB pointer, 0, 0 and Default, so a Fast picture's rows claim Default compression. With the new functions, the header is the state, 3, 2 and Fast, each row is the png object and its pointer, and the end is the state alone. libpng receives the same values in both cases.

Now suppose the constructor forgets Compression for that picture. Today RunPngStep fills in Default, the Fast branch is skipped, and the file is written with libpng's own settings. With WritePngHeader the parameter has no default, so the call does not compile. Likewise, WritePngRow has no width or height to confuse with anything, and WritePngEnd has no row that could be null.

The casts of the width and height to png_uint_32 move from the constructor into WritePngHeader, which takes plain ints as the constructor does. The conversion stays safe because TPictureWriter's constructor throws unless both sides are at least 1, and it runs before the header is written. Failure handling does not change: a false result still leads to Fail, whether the header, a row or the end went wrong.

Nothing changes for users of TPngWriter, because the steps live in the unnamed namespace. The existing tests of the writer should therefore cover the work as they stand. If I add one, it should write the same small picture with Default and with Fast, decode both and check that the pixels agree with the input. A second useful check is that a picture more than a million pixels wide and one row high is still accepted, since that depends on the order of calls in the header.

@@ -30,8 +30,6 @@
 // negligible.
 constexpr size_t kCompressionBuffer = 1 << 16;
 
-enum class TPngStep { kHeader, kRow, kEnd };
-
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<TPngWriter::TState*>(png_get_error_ptr(png));
   std::snprintf(state->Message, sizeof state->Message, "%s", message);
@@ -56,53 +54,60 @@
 
 void OnPngFlush(png_structp) {}
 
-struct TStepCall {
+// What a step needs travels through RunPngGuarded in a struct of its own, so
+// that no step is handed another one's arguments.
+struct THeaderCall {
   TPngWriter::TState* State;
-  TPngStep Step;
-  const png_byte* Row;
   png_uint_32 Width;
   png_uint_32 Height;
   TPngCompression Compression;
 };
 
-// Runs under RunPngGuarded: libpng reports an error by longjmp-ing out of
-// OnPngError across its own C frames, so this step holds only trivially
-// destructible locals and creates no C++ objects; the error becomes an
-// exception in the caller.
-void PngStep(TStepCall& call) {
+struct TRowCall {
+  png_structp Png;
+  const png_byte* Row;
+};
+
+// HeaderStep, RowStep and EndStep run under RunPngGuarded: libpng reports an
+// error by longjmp-ing out of OnPngError across its own C frames, so a step
+// holds only trivially destructible locals and creates no C++ objects; the
+// error becomes an exception in the caller.
+
+// Sets libpng up for the picture and writes what comes before the pixels.
+void HeaderStep(THeaderCall& call) {
   TPngWriter::TState& state = *call.State;
-  const TPngStep step = call.Step;
-  const png_byte* row = call.Row;
-  const png_uint_32 width = call.Width;
-  const png_uint_32 height = call.Height;
-  const TPngCompression compression = call.Compression;
-  switch (step) {
-    case TPngStep::kHeader:
-      png_set_write_fn(state.Png, &state, OnPngWrite, OnPngFlush);
-      png_set_compression_buffer_size(state.Png, kCompressionBuffer);
-      if (compression == TPngCompression::Fast) {
-        png_set_compression_level(state.Png, 1);
-        png_set_filter(state.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-      }
-      // libpng refuses pictures over a million pixels wide or high unless told.
-      png_set_user_limits(state.Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-      png_set_IHDR(state.Png, state.Info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_write_info(state.Png, state.Info);
-      break;
-    case TPngStep::kRow:
-      png_write_row(state.Png, row);
-      break;
-    case TPngStep::kEnd:
-      png_write_end(state.Png, state.Info);
-      break;
+  png_set_write_fn(state.Png, &state, OnPngWrite, OnPngFlush);
+  png_set_compression_buffer_size(state.Png, kCompressionBuffer);
+  if (call.Compression == TPngCompression::Fast) {
+    png_set_compression_level(state.Png, 1);
+    png_set_filter(state.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
+  // libpng refuses pictures over a million pixels wide or high unless told.
+  png_set_user_limits(state.Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_set_IHDR(state.Png, state.Info, call.Width, call.Height, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(state.Png, state.Info);
 }
 
-bool RunPngStep(TPngWriter::TState& state, TPngStep step, const png_byte* row, png_uint_32 width,
-                png_uint_32 height, TPngCompression compression = TPngCompression::Default) {
-  TStepCall call{&state, step, row, width, height, compression};
-  return RunPngGuarded(state.Png, PngStep, call);
+void RowStep(TRowCall& call) { png_write_row(call.Png, call.Row); }
+
+void EndStep(TPngWriter::TState& state) { png_write_end(state.Png, state.Info); }
+
+// What TPngWriter calls. Each returns false when libpng or a write under it
+// failed; the state then holds the reason.
+bool WritePngHeader(TPngWriter::TState& state, int width, int height, TPngCompression compression) {
+  THeaderCall call{&state, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                   compression};
+  return RunPngGuarded(state.Png, HeaderStep, call);
+}
+
+bool WritePngRow(TPngWriter::TState& state, const png_byte* row) {
+  TRowCall call{state.Png, row};
+  return RunPngGuarded(state.Png, RowStep, call);
+}
+
+bool WritePngEnd(TPngWriter::TState& state) {
+  return RunPngGuarded(state.Png, EndStep, state);
 }
 
 }  // namespace
@@ -116,10 +121,7 @@
   if (state_->Info == nullptr) {
     throw Exception("cannot write '" + Path + "': libpng could not start");
   }
-  if (!RunPngStep(*state_, TPngStep::kHeader, nullptr, static_cast<png_uint_32>(Width),
-                  static_cast<png_uint_32>(Height), Compression)) {
-    Fail();
-  }
+  if (!WritePngHeader(*state_, Width, Height, Compression)) Fail();
 }
 
 TPngWriter::~TPngWriter() = default;
@@ -130,11 +132,11 @@
 }
 
 void TPngWriter::WriteRow(const uint32_t* Row) {
-  if (!RunPngStep(*state_, TPngStep::kRow, ToRgb(Row), 0, 0)) Fail();
+  if (!WritePngRow(*state_, ToRgb(Row))) Fail();
 }
 
 void TPngWriter::Complete() {
-  if (!RunPngStep(*state_, TPngStep::kEnd, nullptr, 0, 0)) Fail();
+  if (!WritePngEnd(*state_)) Fail();
   file_.Close();
   if (!world_) {
     file_.Commit();
